The check of docs/messages.md against the message table misses one fault: when the doc's last entry ends after its heading line, nobody is told that its "Written to:" line is missing. That should be reported as for any other entry. The check should also be proven on every row of the table: a wrong group, code, status, heading or place, a missing heading or place line, a row left out, and a row listed twice. The pattern that finds message numbers in the docs is backed only by a total, so its forms of mention need cases too.

The check walks the doc line by line and remembers what it still expects from the entry it has just read. After the walk it looks at one of those expectations only: if `open` is still set, it adds "no heading line" for `open_name`. It then goes straight on to the rows that have no entry. Nothing at that point asks whether the last entry still owes its "Written to:" line.

Inside the loop that omission is probably caught by the next line that is not blank, because that line shows that the expected one did not come. The last entry has no following line when the doc stops after its heading. So `placed` is still set when the loop ends, and the function returns without a word about it.

Take a doc whose final entry is a remark that ends with a heading line and perhaps a blank line. Under the present lines `open` is null by then, since the heading has been read, so the check adds nothing for that entry. With a test of `placed` beside the test of `open`, the same doc gives one problem: the name of the remark, followed by: no line "Written to:" after the heading.

The smallest repair is that second test after the loop, and I want it there rather than in the loop. Appending an artificial line to the doc would also flush the pending state, but it would disturb the line numbers and hide the intent. The two tests cannot both fire for one doc, because an entry begins to owe its place only once its heading has been read. The message needs no line number, which matches the "no heading line" problem next to it.

A gap like this survives when a check is tried only on entries picked by hand, so I also want a proof that covers each row. The real doc is a poor base for that, because a test has to find exact texts in it before it can change them. The table already holds everything an entry must say, so I can write a doc from it: the group heading, the title with code and status, the heading line and the place line. That doc must give no problems at all, and this is the first thing to pin down.

The faults can then be put into the parts of an entry before they are written out. I do not want to run the check once per row and per fault, since every run matches regular expressions over the whole doc and the table is long. Giving the same fault to every entry at once needs one run per fault. It also says more: there must be exactly one problem per row, in table order, and each must name its row.

The faults have to be wrong for every row, whatever the row holds. A status raised by one always differs: Warning 302 goes from -302 to -301, and a remark goes from 0 to 1. For the code, a row with a code text is given "no code", and a row without one is given RUN00000. A heading with a question mark appended can never equal its row's heading, and an empty heading becomes a lone question mark. The place becomes None, or Report where it is already None.

A single group heading, "## Messages", puts every entry in the wrong group. Leaving out the heading line has to give "no heading line" for each row, the last one through the test that already stands after the loop. Leaving out the "Written to:" line is the case that matters most here. Without the repair the last row's problem is absent and the count is one short; with it the count equals the number of rows.

Two further docs deal with the entries as a whole. An empty doc must give "has no entry" for each row, with the row's name in brackets. The generated doc written twice in succession must give "is listed twice" for each row, and nothing else. In that second case the problem for a remark should say only "Remark", because a remark has no number to show, so the expected text has to allow for that.

Some numbers have more than one row. Input Data Error 99, for example, has two rows that share kind, number and code text and differ in heading and meaning. The generated doc keeps table order, so the first entry of such a number should be held against the first row and the second against the second. Comparing the problems position by position keeps both rows in the proof, where a search for a name anywhere in the list could let one problem stand for both.

The other check in this file searches the docs for mentions of messages. Its pattern is a local of the test, and the only evidence that it works is that `seen` exceeds 160. That total says nothing about single forms: the pattern could stop reading lists joined by "or", and the total might still be high enough. I want the pattern in a function of its own, with its text unchanged, so that the docs and a set of short sentences are read by the same expression.

For "Runtime Errors 39, 40 and 44" the second group takes 39 and the third takes ", 40 and 44", so three numbers must come back, all as runtime errors. For "Input Data Errors 65 to 68" only 65 and 68 come back, because `Mentioned_Messages` reads the numbers that are written and does not fill in a range. I keep that meaning. Demanding a row for every number between the ends would be a different rule, and the table has gaps in its numbering.

The sentences should also cover lower case, "Input Error" as a shorter name for an input data error, an internal error, a list with a comma before "or", and two kinds in one sentence. One sentence with no number must give nothing. Comparing the whole list of kind and number pairs catches a missed number as well as an invented one, which a count cannot do.

The one thing that could upset the real doc is the new test after the loop. It adds a problem only if the last entry has its heading and no place line after it, which would be a true fault in the doc. I expect the last entry to have that line like the others, but it is worth a look before this goes in. No header has to change, because all of this uses the table, the place words and the standard library.

@@ -1,6 +1,8 @@
 // docs/messages.md against the message table: one entry per row, with the row's kind,
 // number, code text, status and heading, in table order under the group of its kind, and
 // no entry that is not a row. The docs name no error or warning number without a row.
+// Both checks are themselves checked: the first also on a doc written from the table, with
+// each fault given to every entry, the second on a sentence for each form of mention.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -70,6 +72,53 @@
       return "the standard error stream, the report and the runtime message file";
   }
   return "?";
+}
+
+// The parts of an entry that a test may change before the entry is written.
+struct Entry_Parts {
+  std::string group;  // the group heading that the entry stands under
+  std::string code;   // "INP00039" or "no code"
+  std::int32_t status;
+  std::string heading;  // the line "Heading: ..."; left out when empty
+  std::string written;  // the line "Written to: ..."; left out when empty
+};
+
+std::string heading_line_of(const std::string& heading) {
+  if (heading.empty()) return "Heading: none";
+  return "Heading: `\"" + heading + "\"`";
+}
+
+std::string written_line_of(Block_Place p) { return "Written to: " + place_words(p) + "."; }
+
+using Entry_Change = void (*)(const Message&, Entry_Parts&);
+
+// A doc written from the table, one entry per row in table order, with `change` made to
+// the parts of every entry; a doc that agrees with the table when there is no change.
+std::string doc_of_table(Entry_Change change = nullptr) {
+  std::string doc;
+  std::string group;
+  for (const Message& m : Messages) {
+    Entry_Parts e{words_of(m.kind).group, m.code.empty() ? std::string("no code") : std::string(m.code),
+                  m.status, heading_line_of(std::string(m.heading)), written_line_of(m.place)};
+    if (change != nullptr) change(m, e);
+    if (e.group != group) doc += e.group + "\n\n";
+    group = e.group;
+    const std::string title =
+        m.kind == Message_Kind::Remark ? "Remark: " + std::string(m.name) : name_of(m);
+    doc += "### " + title + " (" + e.code + ", status " + std::to_string(e.status) + ")\n\n";
+    if (!e.heading.empty()) doc += e.heading + "\n";
+    if (!e.written.empty()) doc += e.written + "\n";
+    doc += "\n";
+  }
+  return doc;
+}
+
+// The pattern of a mention of messages by kind and number, for Mentioned_Messages.
+const std::regex& mention_pattern() {
+  static const std::regex pattern(
+      R"((Input Data Error|Input Error|Runtime Error|Internal Error|Warning)s? (\d+)((?:, \d+)*(?:,? (?:and|or|to) \d+)?))",
+      std::regex::icase);
+  return pattern;
 }
 
 // Every fault of the doc against the table, one line each; none for a doc that agrees.
@@ -161,6 +210,8 @@
     open_name = name;
   }
   if (open != nullptr) problems.push_back(open_name + ": no heading line");
+  if (placed != nullptr)
+    problems.push_back(open_name + ": no line \"Written to:\" after the heading");
 
   for (const Message& m : Messages)
     if (seen.count(&m) == 0)
@@ -256,19 +307,78 @@
   EXPECT_TRUE(out_of_order);
 }
 
+// The problems are as many as `wanted`, and each holds the text wanted at its position.
+void expect_problems(const std::vector<std::string>& problems,
+                     const std::vector<std::string>& wanted) {
+  EXPECT_EQ(problems.size(), wanted.size());
+  for (std::size_t k = 0; k < problems.size() && k < wanted.size(); ++k)
+    EXPECT_NE(problems[k].find(wanted[k]), std::string::npos)
+        << "\"" << problems[k] << "\" lacks \"" << wanted[k] << "\"";
+}
+
+// A fault given to every entry is reported once for every row, the last one included.
+TEST(MessagesDoc, TheCheckFindsADepartureInEveryEntry) {
+  expect_problems(doc_problems(doc_of_table()), {});
+  const struct {
+    const char* what;
+    Entry_Change change;
+    std::string found;  // what the problem says after the name of the row
+  } departures[] = {
+      {"another group", [](const Message&, Entry_Parts& e) { e.group = "## Messages"; },
+       " stands under \"## Messages\""},
+      {"another code",
+       [](const Message&, Entry_Parts& e) {
+         e.code = e.code == "no code" ? "RUN00000" : "no code";
+       },
+       ": code "},
+      {"another status", [](const Message&, Entry_Parts& e) { ++e.status; }, ": status "},
+      {"another heading",
+       [](const Message& m, Entry_Parts& e) {
+         e.heading = heading_line_of(std::string(m.heading) + "?");
+       },
+       ": heading "},
+      {"another place",
+       [](const Message& m, Entry_Parts& e) {
+         e.written = written_line_of(m.place == Block_Place::None ? Block_Place::Report
+                                                                  : Block_Place::None);
+       },
+       ": \"Written to: "},
+      {"no heading line", [](const Message&, Entry_Parts& e) { e.heading.clear(); },
+       ": no heading line"},
+      {"no place", [](const Message&, Entry_Parts& e) { e.written.clear(); },
+       ": no line \"Written to:\""},
+  };
+  for (const auto& d : departures) {
+    SCOPED_TRACE(d.what);
+    std::vector<std::string> wanted;
+    for (const Message& m : Messages) wanted.push_back(name_of(m) + d.found);
+    expect_problems(doc_problems(doc_of_table(d.change)), wanted);
+  }
+}
+
+TEST(MessagesDoc, TheCheckFindsEveryRowLeftOutOrListedTwice) {
+  std::vector<std::string> left_out, twice;
+  for (const Message& m : Messages) {
+    left_out.push_back(name_of(m) + " (" + std::string(m.name) + ") has no entry");
+    // A remark listed too often has no number to be named by.
+    twice.push_back((m.kind == Message_Kind::Remark ? std::string("Remark") : name_of(m)) +
+                    " is listed twice");
+  }
+  expect_problems(doc_problems(""), left_out);
+  const std::string doc = doc_of_table();
+  expect_problems(doc_problems(doc + doc), twice);
+}
+
 // Every error or warning number that a doc names ("Runtime Error 28", "Input Data Errors
 // 65 to 68", "input data error 39", "Warning 402") has its row.
 TEST(MessagesDoc, EveryNumberTheDocsNameHasItsRow) {
   std::set<std::pair<Message_Kind, std::int32_t>> rows;
   for (const Message& m : Messages) rows.insert({m.kind, m.number});
-  const std::regex mention(
-      R"((Input Data Error|Input Error|Runtime Error|Internal Error|Warning)s? (\d+)((?:, \d+)*(?:,? (?:and|or|to) \d+)?))",
-      std::regex::icase);
   std::size_t seen = 0;
   for (const auto& e : fs::directory_iterator(fs::path(KAVRO_SOURCE_DIR) / "docs")) {
     if (e.path().extension() != ".md") continue;
     const std::string text = read_file(e.path());
-    for (const Message_Mention& m : Mentioned_Messages(text, mention)) {
+    for (const Message_Mention& m : Mentioned_Messages(text, mention_pattern())) {
       ++seen;
       EXPECT_EQ(rows.count({m.kind, m.number}), 1u) << e.path().filename() << ": " << m.text;
     }
@@ -276,5 +386,34 @@
   EXPECT_GT(seen, 160u) << "the pattern finds the mentions";
 }
 
+// The pattern itself: each form of mention gives its kind and the numbers written in it.
+TEST(MessagesDoc, ThePatternReadsEachFormOfMention) {
+  using Named = std::vector<std::pair<Message_Kind, std::int32_t>>;
+  constexpr Message_Kind input = Message_Kind::Input_Data_Error;
+  constexpr Message_Kind runtime = Message_Kind::Runtime_Error;
+  constexpr Message_Kind warning = Message_Kind::Warning;
+  const struct {
+    std::string text;
+    Named named;
+  } cases[] = {
+      {"It ends with Runtime Error 28.", {{runtime, 28}}},
+      {"an input data error 39", {{input, 39}}},
+      {"Input Error 43", {{input, 43}}},
+      {"Internal Error 999", {{Message_Kind::Internal_Error, 999}}},
+      {"Input Data Errors 65 to 68", {{input, 65}, {input, 68}}},
+      {"Runtime Errors 39, 40 and 44", {{runtime, 39}, {runtime, 40}, {runtime, 44}}},
+      {"Warnings 400, 401, or 402", {{warning, 400}, {warning, 401}, {warning, 402}}},
+      {"Runtime Error 28, Warning 402", {{runtime, 28}, {warning, 402}}},
+      {"Runtime errors end the run.", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Named found;
+    for (const Message_Mention& m : Mentioned_Messages(c.text, mention_pattern()))
+      found.push_back({m.kind, m.number});
+    EXPECT_EQ(found, c.named);
+  }
+}
+
 }  // namespace
 }  // namespace kavro
